The fake plug-in process can only misbehave at the first request after the plug-in was started, which is NPP_New. How the browser copes with a stray reply, a flood or silence during NPP_SetWindow, NPP_Destroy or the final Quit therefore cannot be tried. Let the role variable also take the form ROLE@OPERATION, with the operation's name from OperationTable.h, so that the fake serves normally until the first request of that operation. Shutdown needs a well-formed answer on the way. Plain role names must work as now, and a combination that could never take effect must end with exit code 2.

The loop in Serve decides when to misbehave with a single test: `started` is true and the role's `atNew` is not `AtNew::Serve`. Since `started` becomes true once StartPlugin has been answered, the first request after that one gets the misbehaviour. In a normal run that request is NewInstance, as the comment above AtNew says. The moment is therefore built into the loop, and the role variable can choose only the kind of misbehaviour.

That leaves most of the conversation out of reach. The browser also sends SetWindow, GetPluginValue, DestroyInstance, Shutdown and Quit, and each of them finds the browser in a different state when the peer goes wrong. A peer that falls silent at Quit, for instance, is a different situation from one that falls silent before any instance exists. LoadPlugin and StartPlugin are out of reach as well, because `started` is still false when they are served.

One way to cover this is a new row in kRoles for each pair of misbehaviour and operation. That multiplies the table, and each row would repeat what another row already says about the kind of misbehaviour. The two choices are independent, so I prefer to keep the rows as they are and let the variable carry an optional second part after an `@`. A second environment variable would also do, but it could be left set by one test and silently change the next one, whereas a single value is set and replaced as a whole.

The operation is given by the enum's name, such as SetWindow. The seam already declares `kOperations` and `kOperationCount`, whose rows hold that name beside the Operation value, so I look names up there and do not write a second list that could fall behind the table. The fake already uses the body structs of the same header, so the table is probably linked in with them, but the build still has to confirm it.

The parsed result is a small struct, Assignment, holding the role and a pointer to the operation's row. A null row means that no operation was named. Serve then computes `due`: without a row it is `started`, and with a row it is whether the request's operation equals the row's. The existing check against `AtNew::Serve` stays beside it, so a plain role name reaches Misbehave under the same condition as today.

Take the value `stray-reply` with requests numbered 1 for LoadPlugin, 2 for StartPlugin and 3 for NewInstance. At present the first two are answered properly and request 3 gets a reply with sequence 1003. Under the new lines `pMoment` is null, `due` is false for the first two and true for the third, and the same reply with sequence 1003 goes out.

Now take `stray-reply@SetWindow`, with SetWindow as request 4. Today the whole string is compared with the role names, none matches, and main returns 2. Under the new lines the string splits into the role `stray-reply` and the row of SetWindow. Requests 1 to 3 are answered under their own sequence numbers, and request 4 gets a reply with sequence 1004. Misbehave should not come back after that, so the misbehaviour belongs to the first SetWindow and a later one is not served.

Moving the moment later exposes a gap in ServedAnswer. It has no case for Shutdown, so that request falls to the default and gets an empty body, while a ShutdownReply carries a string and needs at least its byte count. A browser that reads the empty body must refuse it as cut short. With `stray-reply@Quit` the fault would then show up at Shutdown, before Quit is reached if Shutdown precedes it, and the test would be looking at the wrong failure. A default ShutdownReply, whose empty `problem` means that no threads were left running, closes this gap.

The worst outcome for a test tool is a test that passes because the misbehaviour never happened. A misspelt operation therefore must not fall back to the usual moment: FindMoment returns null and main returns 2, the code it already uses for a bad role or command line. The same applies to an operation that exists but that the fake cannot answer, such as Status or GetBrowserValue. I recognise these by the empty string from ServedAnswer, because each body it does build has at least a few bytes.

Some roles have no use for an operation. A role whose `atNew` is `AtNew::Serve` never misbehaves in the loop, and a role with `silentAtOnce` stops before it reads anything. Accepting an operation for either would promise something that does not take place, so ReadAssignment refuses both combinations. The impostor child probably receives its role through the same variable as a plain name, and a plain name is accepted without looking at any of this.

The remaining edge cases follow from the split at the first `@`. In `stray-reply@` the operation's name is empty and matches no row, so the exit code is 2. A second `@` becomes part of the operation's name and fails in the same way. An unset variable is refused before any string is built from it. When there is no `@`, `substr(0, npos)` gives the whole value, so the role lookup sees the same text as today.

A test should pin down that `stray-reply@SetWindow` lets NPP_New succeed and that the browser reports the fault during NPP_SetWindow. A second one with `@Quit` should get past Shutdown without a complaint about its body, which guards the new case. It is also worth starting the fake with a misspelt operation and with `impostor-child@SetWindow`, expecting exit code 2 from both. The comments at the top and above AtNew have to describe the new form too, since they are where a test's author learns what the variable accepts.

@@ -3,6 +3,9 @@
 // a peer that connects and never answers, replies to requests never made, floods, or an
 // impostor: a process other than the one the browser started that opens the pipes and plays
 // the plug-in. No plug-in library is loaded: the fake answers loading and starting itself.
+// The variable may also be ROLE@OPERATION, with a name of OperationTable.h: the fake then
+// serves until the first request of that operation and misbehaves there, as in
+// stray-reply@SetWindow. An operation that could have no effect is refused (exit code 2).
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,7 +26,8 @@
 const DWORD kConnectTimeoutMs = 10000;
 const uint16_t kCallbacksVersion = 27;
 
-// What the fake does at the first request after the plug-in was started (NPP_New).
+// What the fake does at the first request after the plug-in was started (NPP_New), or at the
+// first request of the operation that the role variable names.
 enum class AtNew {
     Serve,       // answers as a plug-in whose scriptable object is missing
     Silence,     // never answers again, nor reads
@@ -49,10 +53,9 @@
     {"impostor-child", false, false, AtNew::Serve},
 };
 
-const Role* FindRole() {
-    const char* pName = std::getenv(kRoleVariable);
+const Role* FindRole(const std::string& name) {
     for (const Role& role : kRoles) {
-        if (pName != nullptr && std::strcmp(pName, role.name) == 0) return &role;
+        if (name == role.name) return &role;
     }
     return nullptr;
 }
@@ -101,11 +104,44 @@
         reply.error = NPERR_GENERIC_ERROR;
         return seam::EncodeBody(reply);
     }
+    case Operation::Shutdown:
+        return seam::EncodeBody(seam::ShutdownReply());
     case Operation::Quit:
         return seam::EncodeBody(seam::ObjectLedger());
     default:
         return std::string();
     }
+}
+
+// What the role variable asks for: a role, and the operation it misbehaves at.
+struct Assignment {
+    const Role* pRole = nullptr;
+    const seam::OperationRow* pMoment = nullptr;  // null: the first request after StartPlugin
+};
+
+// The row of the operation of that name. Null when the table has none, and when the fake has
+// no answer to it: the browser does not ask it of this plug-in, so the moment would not come.
+const seam::OperationRow* FindMoment(const std::string& name) {
+    for (size_t i = 0; i < seam::kOperationCount; ++i) {
+        const seam::OperationRow& row = seam::kOperations[i];
+        if (name == row.name) return ServedAnswer(row.operation).empty() ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// Reads ROLE or ROLE@OPERATION from the role variable. False for a role or an operation that
+// is not known, and for an operation given to a role that does not misbehave at a request.
+bool ReadAssignment(Assignment& assignment) {
+    const char* pValue = std::getenv(kRoleVariable);
+    if (pValue == nullptr) return false;
+    std::string value = pValue;
+    size_t at = value.find('@');
+    assignment.pRole = FindRole(value.substr(0, at));
+    if (assignment.pRole == nullptr) return false;
+    if (at == std::string::npos) return true;
+    if (assignment.pRole->silentAtOnce || assignment.pRole->atNew == AtNew::Serve) return false;
+    assignment.pMoment = FindMoment(value.substr(at + 1));
+    return assignment.pMoment != nullptr;
 }
 
 void Misbehave(seam::PipeTransport& transport, const seam::Frame& request, AtNew atNew) {
@@ -122,7 +158,9 @@
     SilenceForEver();
 }
 
-int Serve(seam::PipeTransport& transport, const Role& role) {
+int Serve(seam::PipeTransport& transport, const Assignment& assignment) {
+    const Role& role = *assignment.pRole;
+    const seam::OperationRow* pMoment = assignment.pMoment;
     if (role.silentAtOnce) SilenceForEver();
     bool started = false;
     for (;;) {
@@ -131,7 +169,8 @@
         seam::Frame request;
         if (!transport.Read(bytes, nullptr, reason) || !seam::DecodeFrame(bytes, request)) return 4;
         if (request.kind != FrameKind::Request) continue;
-        if (started && role.atNew != AtNew::Serve) Misbehave(transport, request, role.atNew);
+        bool due = pMoment == nullptr ? started : request.operation == pMoment->operation;
+        if (due && role.atNew != AtNew::Serve) Misbehave(transport, request, role.atNew);
         if (!Reply(transport, request, ServedAnswer(request.operation), request.sequence)) return 4;
         started = started || request.operation == Operation::StartPlugin;
         if (request.operation == Operation::Quit) return 0;
@@ -163,12 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Role* pRole = FindRole();
-    if (pRole == nullptr || argc != 5 || std::strcmp(argv[1], "--pipe") != 0) return 2;
-    if (pRole->startsImpostor) return StartImpostor();
+    Assignment assignment;
+    if (!ReadAssignment(assignment) || argc != 5 || std::strcmp(argv[1], "--pipe") != 0) return 2;
+    if (assignment.pRole->startsImpostor) return StartImpostor();
     seam::PipeTransport transport;
     std::string error;
     DWORD browserId = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
     if (!transport.Connect(argv[2], browserId, kConnectTimeoutMs, error)) return 3;
-    return Serve(transport, *pRole);
-}
+    return Serve(transport, assignment);
+}
